The tests for failing report scripts accept evidence that proves too little. The check for the line where a script stopped also passes for line 10 or 12 when line 1 is meant. The log check can be met by the log of an earlier case, and two cases carry the same trace label. Included scripts that stop or do not compile have no case of their own. Please make these tests pin the failing line, each run's own files and the failure state, so that a regression in how a failed script is reported cannot pass unnoticed.

The common thread is script failure, which a run shows in several ways: an empty place in the report, a message on the standard error that ends with the line number, exit code 4, and what is or is not saved. Each of these has a test already, but some of the checks are satisfied by something other than what they claim to prove. I want to tighten those checks and cover the neighbouring situations that have no case.

The clearest weakness is in FailingScriptsWriteNothing. It searches lines[2] for the text " at 1" anywhere in the line. The number stands at the end of the message, so a message ending in " at 12" contains " at 1" as well. The script stands on one line, and reporting line 12 for it would be plainly wrong, yet the test would pass.

To make that concrete, take a line such as "Error executing script: some text at 12". Under the present check, find returns a position, EXPECT_NE holds and the wrong number goes through. If I require the line to end in " at 1", the last five characters are "at 12", the comparison fails and the count of matching errors is 0 instead of 1. For the same message ending in " at 1" the count is 1 and the test passes as before.

Several tests need the same question answered: how many scripts stopped at a given line. A small helper in the anonymous namespace, ScriptErrorsAt, can go through run.errLines() and count the lines that have the known beginning and the exact ending. A count is better than a yes or no here, because it also catches a failure that is reported twice. I compare the ending with std::string::compare, next to the rfind(…, 0) form that the file already uses for beginnings.

TheBlocksOfAPassShareOneStepBudget has a similar gap. The fourth block's message is compared whole, with line 4, while for the third block only the beginning is checked and the line number is ignored. That block runs out of steps inside its loop, so the reported line can be the loop's own line, 4, or the repeated statement's line, 5. Which of the two depends on how the interpreter charges its steps, and a test should not fix that. Accepting exactly these two messages is stricter than now and leaves the engine that freedom.

The loop over cases in AFailedScriptFailsTheRunAfterTheWholeReport has a different problem, which is leftover state. It restores out.txt at the end of each turn, but it never touches log.txt. The first two cases both start with ean.scn, and the log check looks only for the path of the first input.

Suppose the second run, over ean.scn, bad.scn and c128.scn, stopped writing its log altogether. The log of the first run would still be there with the path of ean.scn in it, so the check would pass. When log.txt is removed before each run, a missing log leaves no path to find, and the check fails for the case that caused it. Using a separate log name per case would also work, but removing the file is shorter and keeps the arguments alike.

The trace of that loop is the number of inputs, and the first and third cases both have two. A failure report with "2" in it does not say which of them broke. Giving every case a name solves this, and it becomes necessary once there are more cases of the same size.

I also want more positions for the failing file: alone, and as the last input. Both should end with 4 and write the report with the empty place. In addition, an input that is missing after a good file should end with 3 and leave "old\r\n" in out.txt, just as it does after a failed script. Together these two missing-input cases show that the exit code and the untouched file come from the input and not from the script.

Each case then states how many scripts fail, and the helper checks that number at line 5. The division stands on that line when the rest of the start marker's line is counted as the first line. The step-limit test relies on the same way of counting, because its loop is reported at line 4.

For appended output, the loop runs two input sets against one expected text. I keep the file growing from run to run, because adding to a file that already holds reports is exactly what -a is for. The expected text therefore has to grow too, by what each run should add. A failing file before a good one should add only the good report, and a later run without a failure should add its report and end with 0. The refusal message is also checked in both directions: bad.scn must be named, and no other input of the run may be.

Included scripts need a case of their own. A script file can stop at run time after it has written something, or it can fail to compile. In both situations nothing from the script may appear, the rest of the template must follow, and the run must end with 4. One template with both includes and plain lines after each covers this. The standard error should then hold three lines: the run-time error, "Compile error:" and the compiler's message. I check only the beginning of the last one, since its position and wording belong to the compiler.

The in-process test over eleven scan files ignores the result of CloseReportFiles and never asks the generator whether a script failed. The eleven "x" characters show that the output is right, but they would not reveal a failure flag set by mistake, and that flag is what ScriptsFailed() reports. Checking that the close succeeds and that the flag is clear completes the picture from the successful side.

All of this stays within the tests. The existing expectations remain or become stricter, and the new ones follow from the documented exit codes and from messages that the tests already compare. The assumption I would still confirm by running the tests is that included files count their lines from the first line of the file, which is probably so because the whole file is the script's text.

@@ -25,6 +25,21 @@
     for (const std::string &scan : scans)
         args.push_back(exists(s.path(scan)) ? s.path(scan) : s.fixture(scan));
     return runTallyman(args, s.dir());
+}
+
+// How many scripts stopped with a run-time error at that line of their
+// text. The line number ends the message: line 1 is not taken for line 12.
+int ScriptErrorsAt(const ChildRun &run, int line)
+{
+    const std::string head = "Error executing script: ";
+    const std::string tail = " at " + std::to_string(line);
+    int count = 0;
+    for (const std::string &text : run.errLines()) {
+        if (text.size() >= head.size() + tail.size() && text.rfind(head, 0) == 0
+            && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            ++count;
+    }
+    return count;
 }
 
 std::string GeneratedScript(const std::string &name)
@@ -188,7 +203,8 @@
     EXPECT_EQ(lines[0], "Compile error:");
     EXPECT_EQ(lines[1].rfind(" [Error] (", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("Error executing script: ", 0), 0u) << lines[2];
-    EXPECT_NE(lines[2].find(" at 1"), std::string::npos) << lines[2];
+    // The whole script stands on one line.
+    EXPECT_EQ(ScriptErrorsAt(run, 1), 1) << run.err;
 }
 
 TEST(Scripts, ALoopingScriptEndsWithAnErrorWithinItsBudget)
@@ -235,7 +251,9 @@
     ASSERT_EQ(lines.size(), 4u) << run.err;
     const std::string limit = "Error executing script: Step limit of 50000000 exceeded at ";
     for (size_t file = 0; file < 2; ++file) {
-        EXPECT_EQ(lines[2 * file].rfind(limit, 0), 0u) << lines[2 * file];
+        // The third block stops within its loop: at the loop's own line or
+        // at the statement that it repeats.
+        EXPECT_TRUE(lines[2 * file] == limit + "4" || lines[2 * file] == limit + "5") << lines[2 * file];
         // The loop's line: the block's text begins after its start marker.
         EXPECT_EQ(lines[2 * file + 1], limit + "4");
     }
@@ -260,6 +278,27 @@
     EXPECT_NE(run.err.find("%IncludeScript gone.pas%: file gone.pas not found! (cwd = \"tpl/\")\n"), std::string::npos);
 }
 
+// An included script fails as a block does: nothing that it wrote stands in
+// the report, the rest of the template follows, and the run ends with 4.
+TEST(Scripts, AFailingIncludedScriptLeavesItsPlaceEmpty)
+{
+    Scratch s;
+    s.write("stops.pas", "var i: Integer;\r\nbegin\r\n  TMWrite('partial');\r\n  i := 0;\r\n"
+                         "  TMWrite(IntToStr(1 div i));\r\nend.\r\n");
+    s.write("broken.pas", "begin\r\n  TMWrite('x')\r\nend\r\n");
+    const ChildRun run = Tally(s,
+                               "<%IncludeScript stops.pas%>\nbetween\n"
+                               "<%IncludeScript broken.pas%>\nafter\n",
+                               {"ean.scn"});
+    EXPECT_EQ(run.code, 4) << run.err;
+    EXPECT_EQ(run.out, "<>\r\nbetween\r\n<>\r\nafter\r\n");
+    EXPECT_EQ(ScriptErrorsAt(run, 5), 1) << run.err;
+    const std::vector<std::string> lines = run.errLines();
+    ASSERT_EQ(lines.size(), 3u) << run.err;
+    EXPECT_EQ(lines[1], "Compile error:");
+    EXPECT_EQ(lines[2].rfind(" [Error] (", 0), 0u) << lines[2];
+}
+
 // A script that fails on one scan file of several leaves its place empty
 // there; the report of every file is still written whole to the output
 // file and the log, and the run ends with 4, not 0 (appended to, the
@@ -276,22 +315,37 @@
     s.fixture("c128.scn");
     s.fixture("ean.scn", "bad.scn");
     s.write("out.txt", "old\r\n");
+    // The division stands on the fifth line of the script, the rest of the
+    // start marker's line counted as the first.
+    const int divisionLine = 5;
     struct Case {
+        std::string name;
         std::vector<std::string> inputs;
         int code;
         std::string out;  // the output file after the run
+        int failed;       // scripts that fail in the run
     };
     const std::vector<Case> cases = {
-        {{"ean.scn", "c128.scn"}, 0, "ean.scn <10>\r\nc128.scn <10>\r\n"},
-        {{"ean.scn", "bad.scn", "c128.scn"}, 4, "ean.scn <10>\r\nbad.scn <>\r\nc128.scn <10>\r\n"},
-        {{"bad.scn", "missing.scn"}, 3, "old\r\n"},
+        {"no script fails", {"ean.scn", "c128.scn"}, 0, "ean.scn <10>\r\nc128.scn <10>\r\n", 0},
+        {"the middle file's script fails",
+         {"ean.scn", "bad.scn", "c128.scn"},
+         4,
+         "ean.scn <10>\r\nbad.scn <>\r\nc128.scn <10>\r\n",
+         1},
+        {"the last file's script fails", {"ean.scn", "bad.scn"}, 4, "ean.scn <10>\r\nbad.scn <>\r\n", 1},
+        {"the only file's script fails", {"bad.scn"}, 4, "bad.scn <>\r\n", 1},
+        {"an input fails after a failed script", {"bad.scn", "missing.scn"}, 3, "old\r\n", 1},
+        {"an input fails after a good script", {"ean.scn", "missing.scn"}, 3, "old\r\n", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.inputs.size());
+        SCOPED_TRACE(c.name);
+        // The log of an earlier case must not stand in for this one's.
+        std::filesystem::remove(s.path("log.txt"));
         std::vector<std::string> args = {"-c", testIni(), "-t", templ, "-o", "out.txt", "-l", "log.txt"};
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
         const ChildRun run = runTallyman(args, s.dir());
         EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(ScriptErrorsAt(run, divisionLine), c.failed) << run.err;
         EXPECT_EQ(readFile(s.path("out.txt")), c.out);
         EXPECT_NE(readFile(s.path("log.txt")).find(s.path(c.inputs[0])), std::string::npos);
         s.write("out.txt", "old\r\n");
@@ -301,18 +355,36 @@
     // report is added only when its scripts ran: one with a hole would stay
     // in the file for good, and a retry would add it again. The other
     // files' reports are added, and the run names the file and ends with 4.
-    s.write("codes.csv", "head\r\n");
-    for (const std::vector<std::string> &inputs :
-         {std::vector<std::string>{"ean.scn", "bad.scn", "c128.scn"}, std::vector<std::string>{"bad.scn"}}) {
-        SCOPED_TRACE(inputs.size());
+    struct AppendCase {
+        std::string name;
+        std::vector<std::string> inputs;
+        int code;
+        std::string added;  // what the run adds to the file
+    };
+    const std::vector<AppendCase> appendCases = {
+        {"between good files", {"ean.scn", "bad.scn", "c128.scn"}, 4, "ean.scn <10>\r\nc128.scn <10>\r\n"},
+        {"on its own", {"bad.scn"}, 4, ""},
+        {"before a good file", {"bad.scn", "ean.scn"}, 4, "ean.scn <10>\r\n"},
+        {"no script fails", {"c128.scn"}, 0, "c128.scn <10>\r\n"},
+    };
+    // The file grows from run to run.
+    std::string held = "head\r\n";
+    s.write("codes.csv", held);
+    for (const AppendCase &c : appendCases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"-c", testIni(), "-t", templ, "-a", "-n", "-o", "codes.csv"};
-        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
         const ChildRun run = runTallyman(args, s.dir());
-        EXPECT_EQ(run.code, 4);
-        EXPECT_EQ(readFile(s.path("codes.csv")), "head\r\nean.scn <10>\r\nc128.scn <10>\r\n");
-        EXPECT_NE(run.err.find("The report of \"bad.scn\" was not added to \"codes.csv\": a script failed!\n"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(ScriptErrorsAt(run, divisionLine), c.code == 4 ? 1 : 0) << run.err;
+        held += c.added;
+        EXPECT_EQ(readFile(s.path("codes.csv")), held);
+        // The file whose script failed is named, and no other.
+        for (const std::string &input : c.inputs) {
+            const std::string refusal =
+                "The report of \"" + input + "\" was not added to \"codes.csv\": a script failed!\n";
+            EXPECT_EQ(run.err.find(refusal) != std::string::npos, input == "bad.scn") << input << ": " << run.err;
+        }
     }
 }
 
@@ -364,7 +436,8 @@
     tallyman::TReportGenerator generator(inf);
     for (const std::string &input : inf.Inputs)
         EXPECT_TRUE(generator.ProcessScanPath(input));
-    tallyman::CloseReportFiles(inf);
+    EXPECT_TRUE(tallyman::CloseReportFiles(inf));
+    EXPECT_FALSE(generator.ScriptsFailed());
     EXPECT_EQ(generator.Scripts().compile_count(), 1u);
     // A script block that ends its line gets no line end.
     EXPECT_EQ(readFile(s.path("out.txt")), std::string(11, 'x'));
